Finding where a self-extractor's executable image ends costs a separate stream read for every section header, and for ELF files a seek as well. The option block is loaded at startup, and a damaged section count can drive this into tens of thousands of calls. Walking the section table should take far fewer stream operations for both PE and ELF, with the same computed end for every file.

Both image walkers treat the section table as a series of unrelated records. The PE loop calls in.read for 40 bytes once per section. The ELF loop calls in.seek and then in.read for 64 or 40 bytes once per entry. Both calls are virtual on vxFile, and each entry also gets a freshly zeroed array. The headers stand at a fixed stride, so nearly all of these calls only move to bytes that directly follow the previous ones. The work grows with a count taken from the file, and the fuzz target runs readOptionBlock on inputs where that count can be anything a 16-bit field holds.

I want to fetch the table in blocks and leave the decoding of each entry as it is. For PE the stride is always 40, so a block of 64 headers is simple. For ELF the stride is shentsize, which may exceed the standard header size, so the number of entries per block follows from dividing a 4096-byte block by shentsize. Only dropping the ELF seek when shentsize equals the standard size would be smaller, but it would still leave one read per entry and do nothing for PE. Reading the whole table into a heap buffer would allocate according to an unchecked count, which a fixed stack block avoids.

For an ELF file with 30 entries of 64 bytes, the present loop makes 30 seeks and 30 reads. With blocks, perBlock is 64, so there is one seek and one read of 1920 bytes. For a PE header claiming 65535 sections, the present loop makes 65535 reads, even if the file ends early. Blocks of 64 bring that down to 1024.

The results must not move. Today the part of a header that lies past the end of the file stays 0, because s is zeroed first, so I clear exactly the bytes each block read asks for. The last ELF entry in a block is read only up to its standard header size, so no read goes further than the present one does. With shentsize 2000 and three 64-bit entries, the first read takes 2064 bytes and the second takes 64. Two ELF cases fall back to one entry at a time: an entry larger than the block, and a damaged shoff so large that the table's position wraps past 64 bits. The wrap shows as end being below shoff, since end holds the table's end before the loop starts. In that case each entry still needs its own seek to land where it does now.

The clearing needs memset, hence the cstring header. Tests should pin the block boundaries: PE files with 64 and 65 sections where the last one reaches furthest, an ELF file with more than 64 entries of 64 bytes, an ELF file with a stride above the standard size, and a table cut off in the middle of a header. Each should give the same end as today. I assume vxFile::read hands over whatever bytes remain when a larger request meets the end of the file, which is worth confirming for the cut-off case.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "sfx/OptionBlock.h"
+
+#include <cstring>
 
 #include "foundation/Exceptions.h"
 #include "io/VarInt.h"
@@ -61,9 +63,19 @@
     // header.
     in.seek(static_cast<uint64_t>(peOffset) + 24 + optionalSize, 0);
     uint32_t end = 0;
+    // The 40-byte section headers stand back to back, so one read fetches up to 64 of them. Bytes
+    // past the end of the file stay 0.
+    constexpr int kPerBlock = 64;
+    uint8_t block[kPerBlock * 40];
     for (int i = 0; i < sections; i++) {
-        uint8_t s[40] = {};
-        in.read(s, 40);
+        const int slot = i % kPerBlock;
+        if (slot == 0) {
+            const int count = sections - i < kPerBlock ? sections - i : kPerBlock;
+            const uint32_t bytes = static_cast<uint32_t>(count) * 40;
+            std::memset(block, 0, bytes);
+            in.read(block, bytes);
+        }
+        const uint8_t* s = block + slot * 40;
         // Bytes 16 to 19 hold the section's size in the file and 20 to 23 its position. Position
         // 0x400 with size 0x1A00 ends at 0x1E00; the furthest such end wins, so section order does
         // not matter.
@@ -98,10 +110,24 @@
     // Entries below the standard size cannot hold the fields read below, so the table's end is the
     // answer.
     if (shentsize < (is64 ? 64u : 40u)) return end;
+    // One read fetches as many entries as the block holds. Entries larger than the block, and a
+    // table whose position wraps past 64 bits, go one at a time.
+    const uint32_t headerSize = is64 ? 64 : 40;
+    uint8_t block[4096];
+    const bool single = shentsize > sizeof(block) || end < shoff;
+    const uint32_t perBlock = single ? 1 : static_cast<uint32_t>(sizeof(block) / shentsize);
     for (uint32_t i = 0; i < shnum; i++) {
-        uint8_t s[64] = {};
-        in.seek(shoff + static_cast<uint64_t>(i) * shentsize, 0);
-        in.read(s, is64 ? 64 : 40);
+        const uint32_t slot = i % perBlock;
+        if (slot == 0) {
+            const uint32_t count = shnum - i < perBlock ? shnum - i : perBlock;
+            // Of the last entry only the standard header is needed. Bytes past the end of the file
+            // stay 0.
+            const uint32_t bytes = (count - 1) * shentsize + headerSize;
+            std::memset(block, 0, bytes);
+            in.seek(shoff + static_cast<uint64_t>(i) * shentsize, 0);
+            in.read(block, bytes);
+        }
+        const uint8_t* s = block + slot * shentsize;
         uint32_t type = static_cast<uint32_t>(readField(s + 4, 4));
         if (type == 8) continue;  // SHT_NOBITS: no bytes in the file
         uint64_t offset = is64 ? readField(s + 0x18, 8) : readField(s + 0x10, 4);
